The message store's readers, GetText, GetMessage and GetKind, document what they answer for an index that holds no message: an empty string, or -1 for the kind. The tests check this for GetMessage at one index past the end. A wrong kind, a negative index or a store that has been shut down could go bad unnoticed. Please cover all three readers below and past the stored range, and check what an empty store answers before Initialise, after Shutdown and after Fatal. Also check that a full store exposes neither the rejected message nor the overflow reports.

CMessageManager lets diagnostics, tools and tests read messages back by index, and its header promises that an index out of range gives an empty string from GetText and GetMessage and -1 from GetKind. The check I start from is `EXPECT_STREQ(m.GetMessage(4), "")`, near the end of the message store test. It asks one reader about one index, and that test then ends with Shutdown and asks nothing more. The other places I want to extend check only the count, check the count and the text at the last valid index, or do not look at the store at all.

The gap matters most for GetKind. Info_ has the value 0, so a GetKind that answered 0 for a missing message would make it look like a real info line. With the present lines, index 4 is only passed to GetMessage, so a kind of 0 there goes unnoticed. With the new lines, the same index must give "" from GetText, "" from GetMessage and -1 from GetKind, so that mistake fails the test. Index -1 gets the same three checks, because a lower bound is as easy to lose as an upper one.

I could write the three expectations out at each place, but the same group is needed in several tests, and a copy that forgets GetKind would bring back the present gap. One small helper, ExpectNothingStoredAt, states the rule once and prints the index on a failure. A second one, ExpectEmptyStore, builds on it for a store without any messages: the count is 0, indexes -1 and 0 hold nothing, and LastMessage gives null for each kind from Info_ to Fatal_. It takes a short text for SCOPED_TRACE, because one test calls it twice and a failure inside a helper would otherwise not say which call it belongs to.

The existing check on GetMessage(4) is not lost, since the helper makes the same comparison for the index it receives. The same goes for the count after Fatal, which ExpectEmptyStore checks first. The checks on LastMessage for the error and the warning stay as they are.

An empty store comes about in several ways, and I want each of them pinned. Before Initialise there is no store at all, so a reader that touched its arrays without looking at the count would probably follow a null pointer. After Shutdown the messages are gone, and a reader must not answer from what used to be there. In the store test the last error is "second" before Shutdown, and afterwards LastMessage has to give null for errors as for the other kinds. The manager that never saw Initialise is checked both before and after its own Shutdown, because that call must leave it just as empty.

Fatal is a different case. It throws, and the present test checks of the store only that the count is 0 afterwards. Fatal_ is nevertheless a value of the same enum, so a caller may well pass it to LastMessage. The new check pins that this gives null, and that index 0 holds nothing while the manager is still running.

The full store needs its own checks, because it is not empty. kStoreLimit is 4095, so the last valid index is 4094, and the present lines confirm that "last stored" sits there. Index 4095 would be the place of "not stored", and kStoreCapacity is 4096, so a reader that compared with the capacity instead of the count would accept it. The new lines require index 4095 to hold nothing. They also require the last info message to be "last stored" and the last error to be null, which shows that the overflow reports, though written to the log as errors, never enter the store.

All of these expectations rest on the header's documented answers and on the counts that the tests already establish. I leave out how GetMessage cuts a very long text, because the header does not spell that out. The program itself needs no change, and the helpers use only public members of CMessageManager and GoogleTest macros.

@@ -32,6 +32,26 @@
 const std::string kEnd =
     "<FONT color=\"#FFFFFF\"><BR>======== </FONT><FONT color=\"#00FF00\">Log end: T</FONT>"
     "<FONT color=\"#FFFFFF\"> ========<BR></FONT></FONT></BODY></HTML>";
+
+// The answers of the three readers for an index that holds no message. The kind is -1 and not 0,
+// because 0 is Info_ and would pass for a stored message.
+void ExpectNothingStoredAt(const CMessageManager& m, int i) {
+  EXPECT_STREQ(m.GetText(i), "") << i;
+  EXPECT_STREQ(m.GetMessage(i), "") << i;
+  EXPECT_EQ(m.GetKind(i), -1) << i;
+}
+
+// A store without messages: no index holds one, and no kind has a last one. `when` tells the calls
+// of one test apart in a failure.
+void ExpectEmptyStore(const CMessageManager& m, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.GetCount(), 0);
+  ExpectNothingStoredAt(m, -1);
+  ExpectNothingStoredAt(m, 0);
+  for (int kind = CMessageManager::Info_; kind <= CMessageManager::Fatal_; ++kind) {
+    EXPECT_EQ(m.LastMessage(kind), nullptr) << kind;
+  }
+}
 
 // The file is opened in Initialise or not at all: a failed start is not retried by a later message
 // or by Shutdown. The is_empty check also rules out a file under some other name.
@@ -81,8 +101,12 @@
   EXPECT_STREQ(m.LastMessage(CMessageManager::Error_), "second");
   // The search is by kind: two errors were stored after this warning and are passed over.
   EXPECT_STREQ(m.LastMessage(CMessageManager::Warning_), "70 frames: too many!");
-  EXPECT_STREQ(m.GetMessage(4), "");
-  m.Shutdown();
+  // The four messages are at 0 to 3: these are the nearest indexes outside on either side.
+  ExpectNothingStoredAt(m, -1);
+  ExpectNothingStoredAt(m, 4);
+  m.Shutdown();
+  // Nothing of the four can be read back once the store is freed.
+  ExpectEmptyStore(m, "after Shutdown");
 }
 
 TEST(Log, FileNameFollowsTheFolderRule) {
@@ -184,6 +208,11 @@
   m.Info("not stored");
   EXPECT_EQ(m.GetCount(), CMessageManager::kStoreLimit);
   EXPECT_STREQ(m.GetText(CMessageManager::kStoreLimit - 1), "last stored");
+  // The message past the limit cannot be read back, and the reports are errors in the log only:
+  // the store holds no error at all.
+  ExpectNothingStoredAt(m, CMessageManager::kStoreLimit);
+  EXPECT_STREQ(m.LastMessage(CMessageManager::Info_), "last stored");
+  EXPECT_EQ(m.LastMessage(CMessageManager::Error_), nullptr);
   const std::string html = ReadWholeFile(dir / "Emberlyn.html");
   // The log is read while still open, so each message must have reached the file by the time its
   // call returns. The report has breaks on both sides although the mode is off, which is why the
@@ -204,7 +233,8 @@
   } catch (const SFatalErrorExceptionStruct& e) {
     EXPECT_STREQ(e.message, "Failed to create window");
   }
-  EXPECT_EQ(m.GetCount(), 0);
+  // Fatal_ is a kind like the others, yet asking for its last message finds none.
+  ExpectEmptyStore(m, "after Fatal");
   m.Shutdown();
   const std::string html = ReadWholeFile(dir / "Emberlyn.html");
   EXPECT_NE(html.find("<FONT color=\"#FF0000\">!!! Program Aborting: Failed to create window !!!</FONT>"),
@@ -214,7 +244,10 @@
 TEST(Log, OutputBeforeInitialiseIsLostAndAnUnwritableLogIsSaidOnce) {
   CMessageManager before;
   before.Info("before initialise");  // no log, no store: nothing happens
+  // The readers can be asked all the same, and a Shutdown without a start changes nothing.
+  ExpectEmptyStore(before, "before Initialise");
   before.Shutdown();
+  ExpectEmptyStore(before, "after Shutdown without Initialise");
   // Without Initialise the path is an empty string, not null.
   EXPECT_STREQ(before.GetLog().GetPath(), "");
 
